When an unattended run ends, nothing sums it up. The operator gets one line per reading and an exit code, and must work through the whole output to learn how the night went or how far a run with a wanted number of readings fell short.

Once monitoring has begun, its end should put one line on the error stream. It should give the readings completed (and the number wanted if fewer), the time taken, the share of exposures rejected, the median and range of the seeing, and the median best estimate where there is one. Earlier readings of the night must not count. The reading lines and exit codes stay as they are.

After the stars are selected, `runHeadless` calls `cycle.CommandStartAbort_Click()`, which returns when the run is over. It then calls `ui.runEnded()` and turns `run.readings` and `ui.readingsPrinted()` into an exit code. Nothing in that sequence describes the run as a whole. A run that wanted 10 readings and lost its camera after 3 returns `EXIT_FAILURE`, and the operator has to count the reading lines to find out that it got as far as 3.

The first question is where the figures should come from. `MonitorState` holds the seeing history, but that table is a ring of 200 slots, so a long night overwrites its own beginning. It also has no rejected count per past reading. `DemoUi` knows how many lines it printed but exposes no values. The readings feed is the better source: each `Reading` carries `seeing`, the optional `best`, `exposuresUsed` and `exposuresRejected`, and `ReadingsFeed::after` exists so that a follower can take only what is new.

The feed is optional, though. Today `state.feed = run.feed` passes on a null pointer when nobody publishes the readings, and such a run would have nothing to summarise. I therefore give the run a feed of its own for that case and point `state.feed` at whichever of the two applies. I declare it before `state`, so it outlives everything that holds the pointer. The caller's feed is still used when there is one, so its readers receive what they receive now. The measurement cycle probably does nothing with the feed beyond publishing readings and modes, but that should be checked, because a run without a feed now takes that path too.

A caller's feed may already hold the night's earlier readings, since start-up seeds it from the log. Summarising a plain `snapshot()` would mix the previous session into this one. I read `published` just before the start click and ask for `after(publishedBefore)` when the run has ended. If the log seeded 40 readings and the run adds 3, the count is 43 minus 40, and the median covers those 3 values. Filtering by time would be the alternative, but it depends on the wall clock, which can be set during a night. The counter has no such weakness. For the same reason the duration comes from `steady_clock`.

The feed keeps at most 50000 readings, and an unattended run has no limit on its length. If 60000 readings were published, `after` can return only the latest 50000. I therefore take the count from the difference of the `published` values and not from the size of the vector. When the two differ, the line says that its statistics cover the latest readings that are kept. Accumulating the figures reading by reading would avoid this limit, but it would need a hook into the cycle, and a median needs the stored values anyway.

Take a run that wants 10 readings and ends after 130 seconds with 3. Their seeing values are 1.05, 1.61 and 1.20, their best estimates 1.00, 1.50 and 1.15, and they used 60 exposures and rejected 5. At present the end of this run adds no line of its own, and the exit code is 1 unless a stop was signalled. With the change, the error stream also gets `nebulor: 3 of 10 readings in 0:02:10; 5 of 65 exposures rejected, median seeing 1.20 arcsec (1.05 to 1.61), best estimate 1.15 arcsec`. The exit code is the same, because the expression behind it is untouched.

A run under clouds may complete no reading at all. With `run.readings` at 0 and 12 seconds of monitoring, the line is `nebulor: 0 readings in 0:00:12` and stops there, so the median is never taken of an empty vector. The best estimate can be missing from some readings, so I collect only those that have one and leave that part out when none do. For an even number of readings the median is the mean of the middle two: 1.10 and 1.30 give 1.20.

The line goes to `err` with the `nebulor: ` prefix that the seeding notes already use. `out` is meant for scripts that read one line per reading, and an extra line there could break them. I write the summary after `ui.runEnded()`, because that call may still print a last reading, and the summary should follow it. The text is built in a string stream with the classic locale, so the decimal sign is a full stop whatever the global locale is.

Runs that end before the start click get no summary. In those cases no monitoring took place, and a line about 0 readings would only distract from the message that explains the failure.

A test should run the headless function against the simulator for a few readings, with a feed and without one, and check that the last line on `err` starts with the right count. A second test should put readings into the feed beforehand and check that they are not counted. A third should stop a run early and look for the `of` form with the wanted number. The reading lines on `out` and the exit codes should be compared in each of them, since those must not move.

@@ -1,13 +1,23 @@
 #include "app/Headless.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/DemoUi.h"
 #include "app/UnattendedSelection.h"
 #include "core/CatchAll.h"
+#include "core/ReadingsFeed.h"
 #include "flows/AutoSelection.h"
 #include "flows/MeasurementCycle.h"
 #include "flows/Reacquisition.h"
@@ -41,6 +51,50 @@
   std::function<bool()> stopSignalled_;
 };
 
+// The median of sorted values, at least one of them.
+double sortedMedian(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The whole run in one line, full stops whatever the locale:
+//   3 of 10 readings in 0:02:10; 5 of 65 exposures rejected, median seeing
+//   1.20 arcsec (1.05 to 1.61), best estimate 1.15 arcsec
+// `count` readings were completed, of which the feed may have kept only the
+// latest; `wanted` is named when the run fell short of it (0: no number wanted).
+std::string runSummary(const std::vector<Reading>& kept, std::uint64_t count, int wanted,
+                       std::chrono::steady_clock::duration duration) {
+  const bool fellShort = wanted > 0 && count < static_cast<std::uint64_t>(wanted);
+  const std::uint64_t total = fellShort ? static_cast<std::uint64_t>(wanted) : count;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << std::fixed << std::setprecision(2) << std::setfill('0') << count;
+  if (fellShort) line << " of " << wanted;
+  line << (total == 1 ? " reading in " : " readings in ") << seconds / 3600 << ':' << std::setw(2)
+       << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60;
+  if (kept.empty()) return line.str();
+
+  std::vector<double> seeing;
+  std::vector<double> best;
+  long long used = 0;
+  long long rejected = 0;
+  for (const Reading& reading : kept) {
+    seeing.push_back(reading.seeing);
+    if (reading.best) best.push_back(*reading.best);
+    used += reading.exposuresUsed;
+    rejected += reading.exposuresRejected;
+  }
+  std::sort(seeing.begin(), seeing.end());
+  std::sort(best.begin(), best.end());
+  line << "; ";
+  if (kept.size() < count) line << "the latest " << kept.size() << " of them: ";
+  line << rejected << " of " << used + rejected << " exposures rejected, median seeing "
+       << sortedMedian(seeing) << " arcsec (" << seeing.front() << " to " << seeing.back() << ')';
+  if (!best.empty()) line << ", best estimate " << sortedMedian(best) << " arcsec";
+  return line.str();
+}
+
 }  // namespace
 
 void seedFeed(ReadingsFeed* feed, const std::string& folder, const Config& config, std::ostream& err) {
@@ -51,11 +105,13 @@
 
 int runHeadless(camera::AutomationServer& server, const HeadlessRun& run, const std::string& folder,
                 std::ostream& out, std::ostream& err) {
+  ReadingsFeed ownFeed;  // for the summary, when the readings are published nowhere
+  ReadingsFeed& feed = run.feed != nullptr ? *run.feed : ownFeed;
   MonitorState state;
   state.exposureCorrection = run.exposureCorrection;
   state.fixedExtrapolation = run.fixedExtrapolation;
   state.fastAcquisition = run.fastAcquisition;
-  state.feed = run.feed;
+  state.feed = &feed;
   NoWindow window(run.stopSignalled);
   // Reaching the readings wanted is a stop click: the run ends at its next wait.
   DemoUi ui(window, state, out, err, run.readings, run.truth, [&state] { state.stopRequested = kTrue; });
@@ -87,8 +143,15 @@
     case AutoSelection::Outcome::selected:
       break;
   }
+  // The feed may hold the night's earlier readings: this run's come after them.
+  const std::uint64_t publishedBefore = feed.snapshot().published;
+  const auto started = std::chrono::steady_clock::now();
   cycle.CommandStartAbort_Click();
   ui.runEnded();
+  const auto duration = std::chrono::steady_clock::now() - started;
+  const FeedSnapshot monitored = feed.after(publishedBefore);
+  err << "nebulor: "
+      << runSummary(monitored.readings, monitored.published - publishedBefore, run.readings, duration) << '\n';
   const bool done = run.readings > 0 && ui.readingsPrinted() == run.readings;
   return done || run.stopSignalled() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
